Texture coordinates are interpolated in straight lines on the screen, both down a polygon's edges and across its rows, although depth is carried as 1/z. On a polygon that tilts away from the eye, the texture and the water's ripple pattern therefore slide away from the surface they belong to, worst on large polygons close to the camera. The textured fills and rippling water should follow the surface in perspective, at a cost that stays reasonable for long rows. Polygons of equal depth must keep their present pixels. Flat, shaded and calm-water fills must not change, nor may any depth value.

The depth the fills carry is w = 1/z, and that quantity really is linear on the screen, so stepping it down an edge and across a row is right. Texture coordinates are different: they are linear on the surface, not on the screen. The present code treats them like w. In scanEdge, `end.u` is `va->u + f * du`, and the two textured row writers then step u and v by a constant amount per pixel.

The error is zero when both ends of a line have the same depth and grows with the ratio between their depths. Take a row whose left crossing is at x = 0 with w = -1 and u = 0, and whose right crossing is at x = 100 with w = -0.25 and u = 100. Fifty pixels along, the present step of 1 per pixel gives u = 50. The depth there is -0.625, which means z = -1.6. On a line from z = -1 to z = -4 that is a fifth of the way, so the surface point has u = 20. The texture is off by 30 texels.

Clipping probably makes this more noticeable. Cutting a polygon at the view's border interpolates the attributes in camera space, which is correct, but it also moves the ends between which the screen interpolation runs. The wrong value at a given surface point therefore depends on where the cut falls, so the pattern should creep over the surface as the camera moves. Correct interpolation gives the same answer wherever the cut is.

The usual remedy is to interpolate u·w and v·w and divide by w at the end. I prefer an equivalent form: the linear distance along the line is multiplied by the far end's w over the w at that distance, and the result is used with the existing slopes. With the example, 50 × (-0.25 / -0.625) is 20. The form matters because of rounding. When both depths are equal, the ratio is exactly 1 and the old expression comes back bit for bit. When u is constant, its slope is 0 and u stays exactly what it was, whereas multiplying by w and dividing again could land just below a whole texel and pick its neighbour.

The edges and the rows have to change together. Correcting only the rows would leave wrong values at their two crossings, and correcting only the edges would leave the middle of each row wrong. I put the ratio into one small helper, `perspectiveRatio`, used by scanEdge and by the row code, so both follow the same rule.

On the edge, the correction sits inside the `kTexture` branch and reads `end.w`, which has just been computed. Fill modes without texture coordinates do not compile that branch in, so they get neither the division nor any change in value. The shade keeps its linear interpolation: it is a palette index, where the error is a slight shift in a gradient, and changing it would alter pictures this task does not mean to touch.

Across a row, a division per pixel would be the simplest code, but it adds a costly operation to every pixel, including those that then fail the depth test. Instead, I compute exact coordinates at the first and last pixel of stretches of 16 pixels and step evenly in between. `TextureRow` holds this, because the textured writer and the water writer need exactly the same thing. The inner loops keep their cheap additions.

For the example row, the fiftieth step lies in the stretch that runs from 48 to 63. The exact values at its ends are 18.75 and about 29.86, so the step is about 0.74 and u at 50 comes out at about 20.23. That is a quarter of a texel from the true 20, and it selects texel 20 where the present code selects texel 50. Shorter stretches would shrink this remaining error but cost more divisions, and 16 seems a sensible balance.

The step is measured to the last pixel of the stretch and not to the first pixel of the next one. At the end of a row, one pixel farther could lie beyond the right crossing, where the extrapolated w may come close to zero or change sign. Staying on the last pixel keeps every evaluation between the two crossings. A stretch of one pixel needs no step, so it returns before the division by `length - 1`.

A row of equal depth is treated as a single stretch with the original slopes. This is more than a shortcut. The textured writer steps in 16.16 fixed point, and a slope such as 0.1 truncates to 6553, so restarting every 16 pixels would remove some accumulated truncation and could move a texel boundary. With one stretch, a polygon facing the eye squarely keeps precisely the pixels it has today.

The two writers start their rows differently, and I keep both conventions. The textured one gives its first pixel the coordinates of the left crossing itself, while the water one advances by `x0 - l.x` first. Aligning them would shift a texture mapped one to one by up to a texel even on square-on polygons, so each writer passes its own starting distance to `TextureRow`. The textured writer's coordinates are therefore taken less than or equal to one pixel to the left of the pixel centre, just as now.

The division needs a w that is not zero. Camera-space points in front of the eye have negative w, and fillPolygon asks for clipped polygons, so valid input always satisfies that. Should an unclipped polygon arrive with ends on both sides of the eye, w can cross zero between them. The helper then returns 1 wherever w is not negative, which is the present linear behaviour, and avoids turning a zero depth into a NaN that would reach the integer conversion.

Depth stays as it is: both writers start w with the same expression and add the same `dw` once per pixel, because the nested loops visit the same columns in the same order. The depth test passes for the same pixels. The clamp to the image's edge texel, the ripple lookup and the recolouring also keep their logic, and only the u and v that enter them differ. Calm water returns before it reaches any texture coordinate. The pond drawing code goes through drawPolygon in Water mode, so rippling ponds will look different when seen at a slant, which is the purpose.

A test should draw a strongly tilted textured polygon, compute the expected coordinates from the surface for a number of pixels, and allow about a texel of tolerance for the stretches. A second should draw a polygon of equal depth, wider than 16 pixels and with a fractional slope, and demand the exact texels of the plain fixed-point stepping. Further useful cases are a row whose length is one more than a multiple of 16, which leaves a final stretch of one pixel, and the same tilted polygon for water with ripple heights that vary along one axis. The depth buffer should also match that of a Flat fill of the same polygon.

@@ -13,6 +13,14 @@
 
 using detail::firstAfter;
 using detail::lastAtOrBefore;
+
+// What a distance along a line on the screen is multiplied by to interpolate
+// texture coordinates in perspective: the depth w at the line's far end over
+// the depth at that distance. (w = 1/z is linear on the screen, texture
+// coordinates are linear on the surface only.) Exactly 1 along a line of equal
+// depth. The depths of a clipped polygon are negative; where one is not, the
+// interpolation stays linear.
+[[gnu::always_inline]] inline double perspectiveRatio(double endW, double w) { return w < 0.0 ? endW / w : 1.0; }
 
 // Writes one edge's crossings into the span table: edges running down the
 // screen are the left side of their rows, edges running up the right side.
@@ -38,8 +46,10 @@
         end.w = a.w + f * dw;
         if constexpr (kShade) end.shade = va->shade + f * ds;
         if constexpr (kTexture) {
-            end.u = va->u + f * du;
-            end.v = va->v + f * dv;
+            // In perspective, unlike the depth and the shade.
+            const double t = f * perspectiveRatio(b.w, end.w);
+            end.u = va->u + t * du;
+            end.v = va->v + t * dv;
         }
     };
     if (a.y < b.y) {
@@ -83,6 +93,47 @@
     }
 };
 
+// The texture coordinates along one row of a polygon, in perspective. Rather
+// than dividing for every pixel, they are worked out at the first and the last
+// pixel of short stretches and stepped evenly in between. A row of equal depth
+// is a single stretch, as even steps are exact there.
+struct TextureRow {
+    static constexpr int kStretchPixels = 16;
+
+    // The coordinates at a stretch's first pixel and their steps per pixel.
+    struct Stretch {
+        double u, v, du, dv;
+    };
+
+    const SpanEnd& l;
+    const SpanEnd& r;
+    double dw, du, dv;
+
+    // k is 1 / (right.x - left.x).
+    TextureRow(const SpanEnd& left, const SpanEnd& right, double k)
+        : l(left),
+          r(right),
+          dw((right.w - left.w) * k),
+          du((right.u - left.u) * k),
+          dv((right.v - left.v) * k) {}
+
+    // How long the next stretch is when `remaining` pixels of the row are left.
+    int stretchLength(int remaining) const { return dw == 0.0 ? remaining : std::min(remaining, kStretchPixels); }
+
+    // The stretch of `length` pixels that begins s pixels right of the left crossing.
+    Stretch stretchFrom(double s, int length) const {
+        const double t0 = s * perspectiveRatio(r.w, l.w + s * dw);
+        const double u0 = l.u + t0 * du, v0 = l.v + t0 * dv;
+        if (dw == 0.0 || length == 1) return {u0, v0, du, dv};
+        // Measured to the last pixel, not to the one after it, which may lie
+        // beyond the right crossing.
+        const double e = s + (length - 1);
+        const double t1 = e * perspectiveRatio(r.w, l.w + e * dw);
+        const double perPixel = (t1 - t0) / (length - 1);
+        return {u0, v0, perPixel * du, perPixel * dv};
+    }
+};
+
 // 16.16 fixed point, kept far from the limits of the integer type.
 std::int64_t toFixed(double v) {
     const double scaled = std::clamp(v * 65536.0, -4.0e18, 4.0e18);
@@ -100,17 +151,23 @@
         }
         const double dw = (r.w - l.w) * k;
         double w = l.w + (x0 - l.x) * dw;
-        const std::int64_t du = toFixed((r.u - l.u) * k), dv = toFixed((r.v - l.v) * k);
-        std::int64_t u = toFixed(l.u), v = toFixed(l.v);
+        const TextureRow row(l, r, k);
         const std::int64_t lastU = texture.width - 1, lastV = texture.height - 1;
-        for (int x = x0; x <= x1; ++x, w += dw, u += du, v += dv)
-            if (w <= depth[x]) {
-                // Coordinates beyond the image take its edge texel instead of reading past it.
-                const std::int64_t tu = std::clamp<std::int64_t>(u >> 16, 0, lastU);
-                const std::int64_t tv = std::clamp<std::int64_t>(v >> 16, 0, lastV);
-                pix[x] = texture.texels[tv * texture.width + tu];
-                depth[x] = w;
-            }
+        for (int x = x0; x <= x1;) {
+            const int length = row.stretchLength(x1 - x + 1), limit = x + length;
+            // Counted from x0: the row's first pixel shows the texel at the left crossing.
+            const TextureRow::Stretch t = row.stretchFrom(x - x0, length);
+            const std::int64_t du = toFixed(t.du), dv = toFixed(t.dv);
+            std::int64_t u = toFixed(t.u), v = toFixed(t.v);
+            for (; x < limit; ++x, w += dw, u += du, v += dv)
+                if (w <= depth[x]) {
+                    // Coordinates beyond the image take its edge texel instead of reading past it.
+                    const std::int64_t tu = std::clamp<std::int64_t>(u >> 16, 0, lastU);
+                    const std::int64_t tv = std::clamp<std::int64_t>(v >> 16, 0, lastV);
+                    pix[x] = texture.texels[tv * texture.width + tu];
+                    depth[x] = w;
+                }
+        }
     }
 };
 
@@ -142,21 +199,25 @@
                 }
             return;
         }
-        const double du = (r.u - l.u) * k, dv = (r.v - l.v) * k;
-        double u = l.u + (x0 - l.x) * du, v = l.v + (x0 - l.x) * dv;
+        const TextureRow row(l, r, k);
         const std::int32_t* h = ripples.heights;
-        for (int x = x0; x <= x1; ++x, w += dw, u += du, v += dv) {
-            if (!(w <= depth[x])) continue;
-            // The wave slope shifts where the water shows the scene from and brightens it.
-            const std::int64_t i = rippleCell(v) * kRippleGridSize + rippleCell(u);
-            const std::int64_t sx = std::int64_t{h[i + 1]} - h[i];
-            const std::int64_t sy = std::int64_t{h[i + kRippleGridSize]} - h[i];
-            const std::int64_t s = std::clamp<std::int64_t>(offset + x + (sy >> 3) * width + (sx >> 3), 0, lastPixel);
-            const int c = scene[s];
-            if (c >= kSurfaceRampFirst && c <= kWaterRampFirst)
-                pix[x] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(c + sx - 30, 16, 230));
-            else if (c != kBackgroundColour)
-                pix[x] = static_cast<std::uint8_t>(c);
+        for (int x = x0; x <= x1;) {
+            const int length = row.stretchLength(x1 - x + 1), limit = x + length;
+            auto [u, v, du, dv] = row.stretchFrom(x - l.x, length);
+            for (; x < limit; ++x, w += dw, u += du, v += dv) {
+                if (!(w <= depth[x])) continue;
+                // The wave slope shifts where the water shows the scene from and brightens it.
+                const std::int64_t i = rippleCell(v) * kRippleGridSize + rippleCell(u);
+                const std::int64_t sx = std::int64_t{h[i + 1]} - h[i];
+                const std::int64_t sy = std::int64_t{h[i + kRippleGridSize]} - h[i];
+                const std::int64_t s =
+                    std::clamp<std::int64_t>(offset + x + (sy >> 3) * width + (sx >> 3), 0, lastPixel);
+                const int c = scene[s];
+                if (c >= kSurfaceRampFirst && c <= kWaterRampFirst)
+                    pix[x] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(c + sx - 30, 16, 230));
+                else if (c != kBackgroundColour)
+                    pix[x] = static_cast<std::uint8_t>(c);
+            }
         }
     }
 };
